Setting up the renderer window is repetitive. The constructor creates each child widget in one place and names it in another, configures the two status labels with the same calls twice, and spells out the same guarded wrapper for each of the three handlers. The comment about showing entry names as plain text has also drifted onto a drop-down setting it does not describe. The "Ok" handler tests for a missing selection that the drop-down already reports as empty text. Please tidy this up so that a widget or handler is harder to set up incompletely. The window must look and behave as it does now.

The constructor sets up its children in two passes. The initialiser list creates the group box, the drop-down, the two labels and the two buttons. The body then goes back over the same six members and calls `setObjectName` on each with a literal that repeats the member's name. Anyone who adds a widget has to remember both passes, and a forgotten second pass compiles without complaint, leaving a widget with an empty object name that only a `findChild` lookup would notice.

The labels add a further round of repetition. `lblFirst` and `lblReg` both get `setWordWrap(true)` and both get `setTextFormat(Qt::PlainText)`, in pairs of lines separated by the drop-down's `setSizeAdjustPolicy` call. The comment saying that entry names are never shown as markup stands directly above that size policy call, although it explains the plain text format further down. A reader can easily take it as a remark about the drop-down and miss why the labels need the format at all.

I want each widget to be complete by the time its member is initialised. A small template, `named`, sets the object name and returns the same pointer with its own type, so it fits around a `new` expression in the initialiser list and works for `QGroupBox`, `QComboBox`, `QPushButton` and `QLabel` alike. `makeTextLabel` builds on it for the two labels and applies the word wrap and the plain text format. The markup comment moves into that function, right next to the call it explains.

I considered separate factories for the buttons and the drop-down as well, but they would hide little. The two buttons share nothing beyond having a caption and a name, and there is only one drop-down, so its size policy can stay in the constructor body. I also considered a table of widgets and names that a loop walks over. That would still keep the name apart from the creation, which is the weakness I want to remove.

The order of creation matters, because `cmbD3da` takes `frD3DA` as its parent and so reads a member initialised just before it. I keep the initialisers in their present order and pass the same parents, so the ownership is the same as today. The literals for the names and the captions are also carried over as they are, including the space before and after the colon in the group box title.

The three `connect` calls have the same shape: a sender, a signal, `this` as the context, and a lambda that calls one member function inside `platform::guarded`. Only the sender, the signal and the member function differ. The wrapper is the important part, because it reports an exception from the handler instead of letting it unwind through Qt's frames. A fourth connection written in a hurry could leave it out. A function template called `wire` takes the varying parts and always applies `platform::guarded`, so the protection no longer depends on copying a line correctly.

I keep `wire` as a free function in an unnamed namespace, since a private member would need a declaration in the header. It can take pointers to the click handlers because they are public and not overloaded. The form is still the context object, so a connection ends with the form just as it does now. The comment on why `activated` is the right signal for the drop-down still applies and stays above the first connection.

In `cmdOK_Click`, the present code checks whether `currentIndex()` is below 0 and substitutes an empty `std::string` before it looks at `currentText()`. For a drop-down that is not editable, Qt documents `currentText()` as empty when no current item is set, so both branches give the same answer. `cmbD3da` is created as a plain `QComboBox`, which is not editable by default. Because the member is public, I still have to check that no other code makes it editable, since an edit field could hold text at index -1.

Take the window right after loading, with the index set to -1. Today the condition is true and `m_choice.cmdOK_Click` receives an empty string. With the direct call, `currentText()` returns an empty `QString`, `platform::fromQString` turns it into an empty string, and the same argument arrives. If the user has picked an item called `glide.dll` at index 1, both forms pass `glide.dll`. `showLabels` still runs afterwards in both cases.

The fact that the "Ok" handler relies on is established in `Form_Load`, where the index is set to -1. The comment there already says that an empty name is passed before a choice, so I extend it to mention that `currentText` is empty at that point. That puts the explanation where the state is created, and someone who later wants to preselect an item will find it there.

A test should construct the form and look up all six children by object name, then check that both labels wrap and use `Qt::PlainText`. It should also click "Ok" after loading without a choice and confirm that the prompt appears, then pick an item and confirm that its name reaches the choice logic. For the wiring, a handler that throws when its button is clicked should still end up in the application's exception handler, because that is the one property a mistake in `wire` would lose for every control at once.

@@ -19,30 +19,50 @@
 
 namespace rendpick {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that a member is created and
+// named in one place.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for one of RendererChoice's texts.
+QLabel* makeTextLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = named(name, new QLabel(parent));
+    label->setWordWrap(true);
+    // Entry names are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Runs a handler of the form on the signal, always through platform::guarded.
+template <typename Sender, typename Signal>
+void wire(Sender* sender, Signal signal, Run3Dfrm* form, void (Run3Dfrm::*handler)())
+{
+    QObject::connect(sender, signal, form, platform::guarded([form, handler] { (form->*handler)(); }));
+}
+
+}  // namespace
+
 Run3Dfrm::Run3Dfrm(Rendpick& program, QWidget* parent)
     : QWidget(parent),
-      frD3DA(new QGroupBox(QStringLiteral("Choose what \"D3da.dll\" you want to use : "), this)),
-      cmbD3da(new QComboBox(frD3DA)),
-      lblFirst(new QLabel(this)),
-      lblReg(new QLabel(this)),
-      cmdOK(new QPushButton(QStringLiteral("Ok"), this)),
-      cmdQuit(new QPushButton(QStringLiteral("Quit"), this)),
+      frD3DA(named(QStringLiteral("frD3DA"),
+                   new QGroupBox(QStringLiteral("Choose what \"D3da.dll\" you want to use : "), this))),
+      cmbD3da(named(QStringLiteral("cmbD3da"), new QComboBox(frD3DA))),
+      lblFirst(makeTextLabel(QStringLiteral("lblFirst"), this)),
+      lblReg(makeTextLabel(QStringLiteral("lblReg"), this)),
+      cmdOK(named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("Ok"), this))),
+      cmdQuit(named(QStringLiteral("cmdQuit"), new QPushButton(QStringLiteral("Quit"), this))),
       m_program(program)
 {
     setObjectName(QStringLiteral("Run3Dfrm"));
     setWindowTitle(QString::fromLatin1(kProgramTitle));
-    frD3DA->setObjectName(QStringLiteral("frD3DA"));
-    cmbD3da->setObjectName(QStringLiteral("cmbD3da"));
-    lblFirst->setObjectName(QStringLiteral("lblFirst"));
-    lblReg->setObjectName(QStringLiteral("lblReg"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-    lblFirst->setWordWrap(true);
-    lblReg->setWordWrap(true);
-    // Entry names are shown as they are, never as markup.
     cmbD3da->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    lblFirst->setTextFormat(Qt::PlainText);
-    lblReg->setTextFormat(Qt::PlainText);
 
     auto* frameLayout = new QVBoxLayout(frD3DA);
     frameLayout->addWidget(cmbD3da);
@@ -60,9 +80,9 @@
 
     // activated fires only on a user choice, not on the setCurrentIndex in Form_Load, so loading
     // does not clear lblFirst.
-    connect(cmbD3da, &QComboBox::activated, this, platform::guarded([this] { cmbD3da_Click(); }));
-    connect(cmdOK, &QPushButton::clicked, this, platform::guarded([this] { cmdOK_Click(); }));
-    connect(cmdQuit, &QPushButton::clicked, this, platform::guarded([this] { cmdQuit_Click(); }));
+    wire(cmbD3da, &QComboBox::activated, this, &Run3Dfrm::cmbD3da_Click);
+    wire(cmdOK, &QPushButton::clicked, this, &Run3Dfrm::cmdOK_Click);
+    wire(cmdQuit, &QPushButton::clicked, this, &Run3Dfrm::cmdQuit_Click);
     showLabels();
 }
 
@@ -71,7 +91,8 @@
     m_choice.load(m_program);
     cmbD3da->clear();
     for (const std::string& item : m_choice.items) cmbD3da->addItem(platform::toQString(item));
-    // No item is preselected, so "Ok" before a choice passes an empty name and shows the prompt.
+    // No item is preselected: currentText is empty until a choice is made, so "Ok" before one
+    // passes an empty name and shows the prompt.
     cmbD3da->setCurrentIndex(-1);
     showLabels();
 }
@@ -84,9 +105,7 @@
 
 void Run3Dfrm::cmdOK_Click()
 {
-    // Index -1 maps to an empty name, whatever currentText holds.
-    const std::string selected = cmbD3da->currentIndex() < 0 ? std::string() : platform::fromQString(cmbD3da->currentText());
-    m_choice.cmdOK_Click(m_program, selected);
+    m_choice.cmdOK_Click(m_program, platform::fromQString(cmbD3da->currentText()));
     showLabels();
 }
 
